ChartNumber writes negative values wrongly. A value of -123 comes out as "-,123", because the minus sign is counted as a digit when the commas are placed. A time of -90 seconds comes out as "00:-1:-30", with the sign repeated inside the figure. A small negative value that rounds to zero reads "-0".

Negative figures should carry a single minus sign in front of the same text that the positive value gets, for plain numbers and for times. A figure that shows only zeros should have no sign. Zero and positive finite values must read exactly as they do now, since charts already print them.

ChartNumber has two branches, and both treat the sign as if it could not occur. The time branch rounds the value to whole seconds and prints three quotients and remainders of that number. The plain branch formats the value with "%.*f" and then walks over the text, adding a comma wherever the count of characters left before the point is a multiple of three. Neither step separates the sign from the digits, so a negative value goes wrong in a different way in each branch.

In the plain branch the cause is the test `i > 0 && i < whole && (whole - i) % 3 == 0`. The check on `i > 0` is there to stop a comma before the first digit, but with a minus sign the first digit sits at index 1. For -123 the text has four characters, `whole` is 4, and at index 1 the remainder is zero, so the result is "-,123". For -1234 the comma lands correctly and gives "-1,234". The defect therefore shows only when the number of whole digits is a multiple of three, which makes it easy to miss.

In the time branch the cause is that C++ division and remainder keep the sign of the dividend. For -90 seconds, `seconds / 3600` is 0, `seconds / 60 % 60` is -1 and `seconds % 60` is -30, so the present text is "00:-1:-30". Nobody can read that as a duration. Even -3600, which has only one part that is not zero, comes out as "-1:00:00" and loses the leading zero, because the sign takes one of the two columns of "%02ld".

The smallest repair would be to let the loop start its comma check one place later when the text begins with a minus sign. That would cure the commas but leave the time branch as it is, and the sign would then be handled in two unrelated ways. I prefer to build each figure from the magnitude and to put the sign in front at the end, in one place. ClockFigure writes the time, PartThousands places the commas, and WithSign adds the minus sign. ChartNumber is then left with choosing between the two kinds of figure, and the format strings and the comma rule stay what they are.

Rounding does not suffer from taking the magnitude first. `std::lround` rounds halves away from zero, so -90.5 and 90.5 give the same number of seconds apart from the sign, and printf rounds a double in the default rounding mode symmetrically as well. The new text for -90 is "-00:01:30", and for -123 with a step of 1 it is "-123". A larger value such as -123456 changes from "-,123,456" to "-123,456".

The sign cannot be decided from `value < 0` alone, because the figure may round to nothing. With a step of 1, -0.4 is printed as "-0" today, which looks like a mistake on a chart. WithSign therefore looks at the finished text and leaves the sign out when the text holds nothing but zeros, points and colons. That one test serves both branches: "0", "0.00" and "00:00:00" all count as zero. Negative zero also becomes a plain "0", since it does not compare as less than zero and its magnitude prints without a sign.

Values that are not finite deserve a short look. Negative infinity in the plain branch reads "-,inf" today and becomes "-inf", because the letters are not among the characters that count as zero. A NaN with its sign bit set loses that sign, which is no loss of information. In the time branch `std::lround` has no specified result for such input or for values beyond the range of long, so the text is meaningless there before and after, and I do not try to give it a meaning.

For the callers little changes. The axis code passes an index times the step of the scale, which is probably never negative, so its labels should stay as they are. The pie code passes a number of its own together with a step and the time flag, and that is the more likely way for a negative value to arrive. For zero and positive finite values the magnitude equals the value and WithSign returns the figure untouched, so their text is the same. The signature of ChartNumber stays too, and the comment at the top of the file should mention the sign.

A test should pin down -123, -1234 and -123456 with a step of 1, because they cover whole parts with and without a full first group. It should also take a negative value with decimals, such as -123.5 with a step of 0.5, which has to give "-123.5". For times, -90 and -3600 are enough to check the remainders and the leading zero. Finally -0.4 should give "0" as a number with a step of 1 and "00:00:00" as a time, and the positive counterparts should be checked next to them.

@@ -1,7 +1,8 @@
 /*
  * Builds a value axis from a step, a count of labels and a top that is a whole number of steps.
  * The step is either given or rounded to 1, 2 or 5 times a power of ten, and the label count stays
- * within mostLabels. ChartNumber then writes each label with as many decimals as the step has.
+ * within mostLabels. ChartNumber then writes each label with as many decimals as the step has. It
+ * builds a figure from the magnitude of the value and puts the minus sign in front at the end.
  */
 #include "portal/chart/ChartScale.h"
 
@@ -29,6 +30,14 @@
     return 10 * power;
 }
 
+// Whole seconds, zero or more, as hh:mm:ss. The hours take a third digit when they need it: 360000
+// becomes 100:00:00.
+std::string ClockFigure(long seconds) {
+    UString text;
+    text.Format("%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text.c_str();
+}
+
 int Decimals(double step) {
     int decimals = 0;
     // Multiplies until the step is whole: 0.25 becomes 2.5 and then 25, which is two decimals.
@@ -37,6 +46,27 @@
         ++decimals;
     }
     return decimals;
+}
+
+// Parts the thousands of a number that is written without a sign: a sign would count as a digit.
+std::string PartThousands(std::string_view digits) {
+    // find gives npos when there is no point, and min turns that into the length.
+    const size_t whole = std::min(digits.find('.'), digits.size());
+    std::string parted;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Puts a comma before each group of three whole digits: 1234567.5 becomes 1,234,567.5.
+        if (i > 0 && i < whole && (whole - i) % 3 == 0) parted += ',';
+        parted += digits[i];
+    }
+    return parted;
+}
+
+// Puts the minus sign in front of a finished figure. One that shows only zeros gets none: -0.4
+// without decimals is 0 and not -0.
+UString WithSign(const std::string& figure, bool negative) {
+    const bool zero = figure.find_first_not_of("0.:") == std::string::npos;
+    if (zero || !negative) return figure.c_str();
+    return ("-" + figure).c_str();
 }
 
 }  // namespace
@@ -65,21 +95,9 @@
 }
 
 UString ChartNumber(double value, double step, bool isTime) {
+    const double magnitude = std::abs(value);
+    if (isTime) return WithSign(ClockFigure(std::lround(magnitude)), value < 0);
     UString text;
-    if (isTime) {
-        const long seconds = std::lround(value);
-        text.Format("%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        return text;
-    }
-    text.Format("%.*f", Decimals(step), value);
-    const std::string_view digits = text.c_str();
-    // find gives npos when there is no point, and min turns that into the length.
-    const size_t whole = std::min(digits.find('.'), digits.size());
-    std::string parted;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // Puts a comma before each group of three whole digits: 1234567.5 becomes 1,234,567.5.
-        if (i > 0 && i < whole && (whole - i) % 3 == 0) parted += ',';
-        parted += digits[i];
-    }
-    return parted.c_str();
+    text.Format("%.*f", Decimals(step), magnitude);
+    return WithSign(PartThousands(text.c_str()), value < 0);
 }
